With RBHeadBodyPackageSavingSeparately on, a package or type is saved as two files, with the body beside the specification. Opening the specification file again does not bring that body back: the body tab is hidden or left empty. Reloading the specification in a window that shows both parts loses the body from view in the same way.

With the preference on, loading a specification that carries no body should also load the body file beside it, in its own format, and show it on the body tab. Files that hold both parts, and loading with the preference off, should behave as they do today.

Saving and loading are not symmetrical here. SaveTextToFile can write a package or type as two files, taking the body's name from the main name and the extension of the body's file kind. LoadFromFile looks at a second file in one situation alone, when SplitUnitFile sets parts.bodyInSecondFile. By the comment in its header, that flag stands for a text that begins with its "/" line. A normally saved specification begins with its CREATE statement, so it does not qualify.

An example shows the effect. Suppose emp.pks holds a package specification followed by a "/" line, and emp.pkb holds the body. If the split reports two tabs, the last branch runs m_synMemo2->setText(parts.body), and parts.body is empty because nothing follows the "/". If the specification has no "/" line at all, the split reports one tab and the first branch calls setBodyTabVisible(false). In neither case is emp.pkb opened, although it was written for exactly this unit.

The reload case is worse, because the body is already on screen. When another program changes emp.pks and the window reloads it, the same two branches run, and the body that came from emp.pkb is replaced by an empty text or hidden with its tab. The file on disk survives, but the window no longer shows the unit it was showing.

The wanted behaviour is therefore to complete a loaded specification from the file beside it. I put the decision in one helper, completingBodyFile, which returns a name or an empty string. LoadFromFile then has one place that reads a body file, whether the split asked for it or the specification needs completing.

I tie the lookup to RBHeadBodyPackageSavingSeparately rather than doing it always. With the preference off, SaveTextToFile computes twoFiles as false and joins the body to the main text. If the body were loaded anyway, a plain save of emp.pks would fold the contents of emp.pkb into the specification file, which the user never asked for. With the preference on, the two parts go back to the two files they came from. Both functions read the preference through savesBodySeparately, so they cannot drift apart.

The name has to follow one rule as well. The save builds it with WithExtension and the body kind's extension, and the existing load branch repeats the same lookup. I move that into bodyFileNameOf and use it in all three situations. For emp.pks and a body extension of pkb it gives emp.pkb, as before. When the body kind has no row it gives an empty name, which takes over the role of the null bodyKind pointer in the save: the body is still joined to the main text then.

Deciding that a file lacks its body needs some care. With two tabs it is enough that parts.body is blank. With one tab the header says that the split also gives up on texts with more than two "/" lines, for example a specification, a body and a grant statement, each ended by a slash. Such a text may well contain the body already, and loading emp.pkb would then show it twice. So a one-tab text qualifies only when it has no "/" line. I drop the carriage returns before splitting into lines, so a text with mixed line breaks is judged correctly.

The kind matters too. I use the local kind, which the CREATE statement has already corrected, and pass it through GetWjObjectCommon with true, so that a specification kind counts as its package or type. If kind is itself the body kind, nothing is looked up: someone who opens emp.pkb directly wants that file. There is also the odd case of a specification stored under the body's extension, where the computed name is the loaded file itself. Comparing the two QFileInfo values rules that out.

Order matters on a reload. If the one-tab branch hid the body tab first and a later step showed it again, the user could be thrown off the body tab they were reading. So I read the body file before touching the tabs, and the one-tab branch calls setBodyTabVisible(body.has_value()) once. In the two-tab branch the tab is shown explicitly when a body file was read, because an earlier load may have hidden it.

After the body is in place I call takeUnitKindOf(found, kind) a second time. The first call has to come before the split, when the body of this load is not there yet, and the kind it stores probably depends on whether a second script exists. SaveTextToFile requires isPackageOrType(kind) for two files, so a window left with a bare specification kind would not save the body separately. The repeated call uses the same arguments, so the caption and tab names should come out the same; that still has to be checked against its body.

The branch for parts.bodyInSecondFile keeps its behaviour. It still leaves the first editor alone, does not touch the tab's visibility and does not take the kind again. Only its way of getting the name and the text is now shared with the new case.

Failure is handled by what already exists. A missing emp.pkb gives no body, and the specification loads as it does today. A body file that exists but cannot be read is reported by readUnitFile, and the load goes on with the specification alone. On success SetFileName2 records the name, so the change watch covers the body file as well, and the text passes through BodyFileText, which drops its last "/" line. The body editor takes body->format, so a body in another encoding than its specification keeps its own.

I considered calling LoadFromFile2 for the new case, since it already fills the body editor from a file. It returns nothing, though, so LoadFromFile could not tell whether to show the tab and take the kind again. I also leave out a check that the body file creates the same unit. The save goes by file name alone, and the load should trust the same rule.

Tests should pin down the round trip: with the preference on, a package saved as emp.pks and emp.pkb loads into both tabs, and a reload of emp.pks keeps the body. They should cover a specification with a "/" line and one without. With the preference off, the body file must stay unread. A file holding both parts, a text with three "/" lines and a directly opened emp.pkb must each ignore a neighbouring body file. A save in two files should still produce the same names, and it should still join the parts when the body kind has no row.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,50 @@
 bool isPackageOrType(TObjectTypeWj kind)
 {
     return kind == wjPackage || kind == wjType;
+}
+
+// The user's choice to keep a package's or type's body in a file of its own. Loading follows it
+// too: a body taken from a second file would otherwise be joined to the first one by the next save.
+bool savesBodySeparately()
+{
+    return Preferences().boolean(QStringLiteral("RBHeadBodyPackageSavingSeparately"));
+}
+
+// The body file's name beside a main file: emp.pks with the body extension pkb gives emp.pkb. Empty
+// when the body kind has no row among the file kinds.
+QString bodyFileNameOf(const QString &fileName, TObjectTypeWj kind)
+{
+    const QList<FileKindRow> kinds = unitFileKinds();
+    const FileKindRow *bodyKind = FindFileKind(kinds, GetCodeForSave(GetWjObjectBody(kind)));
+    return bodyKind ? WithExtension(fileName, bodyKind->ext) : QString();
+}
+
+// Whether a loaded package or type text brings no body of its own. A text that stays on one tab
+// although it has "/" lines holds several statements, the body perhaps among them, and so does not
+// count.
+bool holdsSpecificationOnly(const UnitFileParts &parts, const QString &text)
+{
+    if (parts.twoTabs)
+        return parts.body.trimmed().isEmpty();
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    return std::none_of(lines.cbegin(), lines.cend(), [](const QString &line) { return IsSlashLine(line); });
+}
+
+// The name of the file that may hold the missing body of a loaded specification, whether it exists
+// or not. Empty when bodies are not kept separately, when the text is no specification of a package
+// or type, and when it has its body with it.
+QString completingBodyFile(const QString &fileName, TObjectTypeWj kind, const UnitFileParts &parts, const QString &text)
+{
+    const TObjectTypeWj unitKind = GetWjObjectCommon(kind, true);
+    if (!savesBodySeparately() || !isPackageOrType(unitKind) || kind == GetWjObjectBody(unitKind))
+        return QString();
+    if (!holdsSpecificationOnly(parts, text))
+        return QString();
+    const QString bodyName = bodyFileNameOf(fileName, unitKind);
+    // A specification kept under the body's extension is not its own body.
+    if (bodyName.isEmpty() || QFileInfo(bodyName) == QFileInfo(fileName))
+        return QString();
+    return bodyName;
 }
 
 // Reads a unit file; a file that cannot be read is reported and gives nothing.
@@ -75,7 +120,8 @@
 
 // Loads or reloads a unit file. The extension gives a first guess of the kind, and the CREATE
 // statement found in the text overrules it. A path that is no file is ignored silently, while a
-// file that cannot be read is reported.
+// file that cannot be read is reported. While bodies are saved separately, a specification without
+// its body is completed from the body file beside it.
 void TFrmProcWindow::LoadFromFile(const QString &fileName)
 {
     if (!QFileInfo(fileName).isFile())
@@ -100,26 +146,36 @@
     takeUnitKindOf(found, kind);
 
     const UnitFileParts parts = SplitUnitFile(text, m_unit.FObjectType, LineBreakOf(file->text));
+    const bool bodyInSecondFile = parts.twoTabs && parts.bodyInSecondFile;
+    const QString bodyName = bodyInSecondFile ? bodyFileNameOf(fileName, m_unit.FObjectType)
+                                              : completingBodyFile(fileName, kind, parts, text);
+    // Read before the tabs change, so that a reload does not hide the body tab only to show it
+    // again.
+    std::optional<ScriptFileText> body;
+    if (!bodyName.isEmpty() && QFileInfo(bodyName).isFile())
+        body = readUnitFile(bodyName);
     if (!parts.twoTabs) {
-        setBodyTabVisible(false);
+        setBodyTabVisible(body.has_value());
         m_synMemo1->setText(parts.specification);
         setFileFormat(*m_synMemo1, file->format);
-    } else if (parts.bodyInSecondFile) {
-        const QList<FileKindRow> kinds = unitFileKinds();
-        const FileKindRow *bodyKind = FindFileKind(kinds, GetCodeForSave(GetWjObjectBody(m_unit.FObjectType)));
-        const QString bodyName = bodyKind ? WithExtension(fileName, bodyKind->ext) : QString();
-        if (!bodyName.isEmpty() && QFileInfo(bodyName).isFile()) {
-            if (const std::optional<ScriptFileText> body = readUnitFile(bodyName)) {
-                FileInfo().SetFileName2(bodyName);
-                m_synMemo2->setText(BodyFileText(body->text, LineBreakOf(body->text)));
-                setFileFormat(*m_synMemo2, body->format);
-            }
+    } else if (!bodyInSecondFile) {
+        m_synMemo1->setText(parts.specification);
+        setFileFormat(*m_synMemo1, file->format);
+        if (body) {
+            setBodyTabVisible(true);
+        } else {
+            m_synMemo2->setText(parts.body);
+            setFileFormat(*m_synMemo2, file->format);
         }
-    } else {
-        m_synMemo1->setText(parts.specification);
-        m_synMemo2->setText(parts.body);
-        setFileFormat(*m_synMemo1, file->format);
-        setFileFormat(*m_synMemo2, file->format);
+    }
+    if (body) {
+        FileInfo().SetFileName2(bodyName);
+        m_synMemo2->setText(BodyFileText(body->text, LineBreakOf(body->text)));
+        setFileFormat(*m_synMemo2, body->format);
+        // With its body the specification is the whole package or type, which saving in two files
+        // relies on.
+        if (!bodyInSecondFile)
+            takeUnitKindOf(found, kind);
     }
     m_synMemo1->setFirstVisibleLine(topLine1);
     if (bodyTabVisible())
@@ -213,16 +269,14 @@
     const TObjectTypeWj kind = m_unit.FObjectType;
     // Two files need the preference, a visible body tab and a package or type; otherwise both
     // parts go into one file.
-    const bool twoFiles = Preferences().boolean(QStringLiteral("RBHeadBodyPackageSavingSeparately")) && bodyTabVisible()
-                          && isPackageOrType(kind);
+    const bool twoFiles = savesBodySeparately() && bodyTabVisible() && isPackageOrType(kind);
     QString fileName = FileInfo().fileName();
     const bool throughDialog = saveAs || fileName.isEmpty();
     if (throughDialog && !chooseUnitFile(fileName, twoFiles))
         return false;
-    const QList<FileKindRow> kinds = unitFileKinds();
-    // Stays null also when two files are wanted but no row exists for the body kind. The body is
+    // Stays empty also when two files are wanted but no row exists for the body kind. The body is
     // then joined to the main text below.
-    const FileKindRow *bodyKind = twoFiles ? FindFileKind(kinds, GetCodeForSave(GetWjObjectBody(kind))) : nullptr;
+    const QString separateBodyName = twoFiles ? bodyFileNameOf(fileName, kind) : QString();
 
     UnitFileLayout layout;
     const QString specification = m_synMemo1->text();
@@ -231,9 +285,8 @@
     layout.trimLines = Preferences().boolean(QStringLiteral("CBTrimRightWhitespacesBeforeSaveToFile"));
     const bool withBody = ExistSecondScript();
     QString bodyName;
-    if (withBody && bodyKind) {
-        // The body file sits beside the main one: emp.pks with the extension pkb gives emp.pkb.
-        bodyName = WithExtension(fileName, bodyKind->ext);
+    if (withBody && !separateBodyName.isEmpty()) {
+        bodyName = separateBodyName;
         // The dialog has confirmed only the main file, so replacing the body file needs its own
         // question. A plain save to known names does not ask.
         if (throughDialog && QFileInfo::exists(bodyName)
@@ -243,9 +296,9 @@
             return false;
         }
     }
-    // The body is passed along only when it has no file kind of its own, so it is not written
-    // twice.
-    const QString mainText = layout.specificationFile(specification, withBody && !bodyKind ? body : QString());
+    // The body is passed along only when it has no file of its own, so it is not written twice.
+    const QString mainText =
+        layout.specificationFile(specification, withBody && separateBodyName.isEmpty() ? body : QString());
     if (!writeTextToFile(*m_synMemo1, mainText, fileName))
         return false;
 
